Settings files get edited by hand, but there is no way to note beside an entry what it is for. With `; some note` after a value, the value usually no longer reads, and the next write of that value discards the note. After a key path, the same text stops the line from being recognised as that key. Please accept a semicolon comment after a bracketed key path, a quoted text value or a dword value. Reads should ignore it, and changing a value should keep it. Semicolons inside quoted text must stay part of the text.

The settings file is plain text, so people will open it in an editor and want to write down why a value is set. The line parsing leaves no room for that. `ValueOf` splits at the first `=` and returns everything after it, trimmed, as the raw data, so a remark at the end of the line becomes part of the data.

A concrete case is `notopmost=dword:00000001 ; while debugging`. Today the raw data is `dword:00000001 ; while debugging`. `GetDword` finds the prefix, but the digits it hands to `std::from_chars` include the remark, and everything after the prefix must be hexadecimal, so the result is nothing. The view manager reads `notopmost` with `value_or(0)`, so the setting is silently treated as off although the file says 1.

Text values suffer in a similar way. `Default="COM1" ; left port` gives data that no longer ends in a quote, and the conversion from quoted text probably refuses it. Key paths have the same trouble: `SettingsStoreSectionOf` requires the trimmed line to end in `]`, so `[K] ; note` is no section at all, and the values below it count under whatever section came before.

Writing is worse than reading, because it loses what the user typed. `SetRaw` replaces the whole line with the name, `=` and the new data. If I only taught the reader to skip comments, the first `SetDword` on a commented value would still erase the remark. Reading and writing therefore have to change together.

The main design question is where a comment begins. Cutting every line at its first semicolon would be short but wrong, since `LogFile="a;b"` is legitimate text that reads as `a;b` today and must keep doing so. For quoted data I look for the first closing quote, skipping the character after each backslash so that `\"` does not count as the end. Only if the remainder is optional blanks and then a semicolon is it a comment.

For dword data the rule can be simpler. A semicolon is never a hexadecimal digit, so the first one after the prefix can safely start the comment, with or without a blank before it. `dword:1f;note` and `dword:1f ; note` both give `dword:1f`, which is 31. The number check itself stays as strict as before: `dword:1g ; note` still gives nothing, because `1g` is what remains.

Data that is neither quoted nor a dword gets no comment handling. With a line like `Path=C:\a;C:\b`, I have no sound reason to call the second half a remark, and keeping `;C:\b` behind a newly written value would be surprising. The same goes for quoted data that never closes. In both cases the raw data is exactly what it is today, and a write replaces the whole line.

For sections I take the first `]` and check whether a comment follows it. That order matters for `[K] ; see [Other]`, which ends in a bracket and today passes as a section named `K] ; see [Other`. With the new rule it is `K`. If no comment follows the first bracket, the old requirement that the line ends in `]` applies unchanged.

To carry the comment to the writer, `ValueOf` needs a third part besides name and data. A pair no longer fits, so I return a small struct with `fName`, `fData` and `fComment`. The comment view begins directly after the data and includes the blanks before the semicolon, so the spacing survives a rewrite. The alternative, letting `SetRaw` search the old line by itself, would put the comment rules in two places that could drift apart.

In `SetRaw`, the replacement becomes the new line plus the comment of the old one. The comment is a view into `lines[index]`, so it must be copied into the new string before that element is overwritten, and the concatenation does that. With the example above, `SetDword` with 0 leaves just `notopmost=dword:00000000` today, and will leave `notopmost=dword:00000000 ; while debugging`. Changing a value from a dword to text keeps the comment in the same way.

The files are read with `tCarriageReturn::kKeep`, so a line may end in a carriage return. `ValueOf` trims the data before the comment is split off, so the comment carries no trailing carriage return or blanks. A rewritten line therefore ends without one, just as a rewritten line does today, and I leave line endings out of this work.

Some odd lines do read differently afterwards. `Name="a" ; "b"` begins and ends with a quote, so it probably reads today as the text `a" ; "b`, and it will read as `a`. Text written through the store should not run into this, because inner quotes are escaped. Also, a value under `[K] ; note` now belongs to `K`, so if the same value stands again in a later plain `[K]` section, the earlier one wins, because `FindValue` returns the first match.

The dword prefix is now needed both for finding the comment and in `GetDword`, which also skips it with a bare 6. I give it one name, `kDwordPrefix`, so that the two readers agree on the prefix and its length. The format description at the top of the file must mention comments too, since it is what someone editing a settings file by hand would consult.

Tests should write a file by hand and read a commented dword, a commented text and a value under a commented section, with and without a blank before the semicolon. `"a;b"` and `"a\";b"` must keep their semicolons, giving `a;b` and `a";b`. Another test should set a commented value twice and check that the remark appears exactly once with its spacing, and that other lines are untouched. Finally, setting a new value under `[K] ; note` should use that section instead of creating a second one.

@@ -3,7 +3,8 @@
  * cached: a read loads the file's lines and picks out one value, and a write loads them, changes
  * or adds one line and replaces the file. The typed methods turn data to and from its text form,
  * while RawData and SetRaw do the file work under a lock, so one thread's read-change-write does
- * not mix with another's.
+ * not mix with another's. People edit the file by hand, so a comment may follow a key path or a
+ * value: reads pass over it, and a write that changes the value keeps it.
  */
 #include "platform/SettingsStore.h"
 
@@ -24,7 +25,11 @@
 //   [SOFTWARE\Merrowind\Debug]      key path
 //   Name=dword:0000001f             32-bit value, hexadecimal
 //   Name="text"                     text value; \\ \" \n \r escaped
-// Lines that fit neither form are kept as they stand and otherwise ignored.
+// A comment may end any of these lines. It starts with a semicolon, with or without blanks before:
+//   [SOFTWARE\Merrowind\Debug] ; text
+//   Name=dword:0000001f ; text
+//   Name="a;b" ; text               the first semicolon belongs to the value
+// Lines that fit none of these forms are kept as they stand and otherwise ignored.
 
 namespace nPlatform {
 namespace {
@@ -32,24 +37,77 @@
 // One lock for every store, whatever its path, since two stores may name the same file.
 std::mutex gFileLock;
 
-// The key path of a "[...]" line, or nothing.
+// What the data of a 32-bit value starts with.
+constexpr std::string_view kDwordPrefix = "dword:";
+
+// Whether rest, the remainder of a line, is a comment: a semicolon with at most blanks before it.
+bool IsComment(std::string_view rest)
+{
+    rest = TrimBlanks(rest);
+    return !rest.empty() && rest.front() == ';';
+}
+
+// The key path of a "[...]" line, or nothing. A comment may follow the closing bracket.
 std::optional<std::string_view> SettingsStoreSectionOf(std::string_view line)
 {
     line = TrimBlanks(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.size() < 2 || line.front() != '[')
+        return std::nullopt;
+    // The first ] counts, because the comment may hold brackets too: [A] ; see [B] gives A.
+    size_t close = line.find(']');
+    if (close != std::string_view::npos && IsComment(line.substr(close + 1)))
+        line = line.substr(0, close + 1);
+    if (line.back() != ']')
         return std::nullopt;
     return TrimBlanks(line.substr(1, line.size() - 2));
 }
 
-// The value name and raw data of a "name=data" line, or nothing.
-std::optional<std::pair<std::string_view, std::string_view>> ValueOf(std::string_view line)
+// Offset just past the closing quote of data, which starts with a quote, or npos when the quote is
+// never closed. The character after a backslash is passed over, so \" closes nothing.
+size_t QuotedEnd(std::string_view data)
+{
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Offset where the comment after trimmed data starts, the blanks before its semicolon included, or
+// the size of data when it has none. Only quoted text and 32-bit values can have a comment; in
+// anything else a semicolon is taken as part of the data.
+size_t CommentStart(std::string_view data)
+{
+    size_t end = std::string_view::npos;
+    if (!data.empty() && data.front() == '"')
+        end = QuotedEnd(data);
+    else if (data.rfind(kDwordPrefix, 0) == 0)
+        end = TrimBlanks(data.substr(0, data.find(';'))).size();
+    if (end == std::string_view::npos || !IsComment(data.substr(end)))
+        return data.size();
+    return end;
+}
+
+// The parts of a "name=data" line, as views into it.
+struct tValueLine {
+    std::string_view fName;
+    std::string_view fData;     // raw, without the comment
+    std::string_view fComment;  // with the blanks before its semicolon; empty when there is none
+};
+
+// The value name, raw data and comment of a "name=data" line, or nothing.
+std::optional<tValueLine> ValueOf(std::string_view line)
 {
     // The first = splits the line, so later ones stay in the data: LogFile="b=c" gives LogFile and
     // "b=c". A line such as [a=b] is a section, not a value.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || SettingsStoreSectionOf(line))
         return std::nullopt;
-    return std::make_pair(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
+    std::string_view data = TrimBlanks(line.substr(eq + 1));
+    size_t end = CommentStart(data);
+    return tValueLine{TrimBlanks(line.substr(0, eq)), data.substr(0, end), data.substr(end)};
 }
 
 // Index of the value line of key/value, or -1. Every section of the key counts.
@@ -61,7 +119,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto section = SettingsStoreSectionOf(lines[i]))
             inKey = EqualNoCase(*section, key);
-        else if (auto entry = ValueOf(lines[i]); inKey && entry && EqualNoCase(entry->first, value))
+        else if (auto entry = ValueOf(lines[i]); inKey && entry && EqualNoCase(entry->fName, value))
             return static_cast<int>(i);
     }
     return -1;
@@ -171,7 +229,7 @@
     if (index < 0)
         return std::nullopt;
     // Copied, because the views point into lines, which ends with this call.
-    return std::string(ValueOf(lines[index])->second);
+    return std::string(ValueOf(lines[index])->fData);
 }
 
 bool SetRaw(const std::string& path, std::string_view key, std::string_view value, const std::string& data)
@@ -186,7 +244,10 @@
     std::vector<std::string> lines = ReadLines(path, tCarriageReturn::kKeep);
     int index = FindValue(lines, key, value);
     if (index >= 0) {
-        lines[index] = line;
+        // The comment is a view into the old line, so the new line is put together before it
+        // takes the old one's place.
+        std::string changed = line + std::string(ValueOf(lines[index])->fComment);
+        lines[index] = std::move(changed);
     } else if (int at = InsertPoint(lines, key); at >= 0) {
         lines.insert(lines.begin() + at, line);
     } else {
@@ -229,9 +290,9 @@
 std::optional<uint32_t> tSettingsStore::GetDword(std::string_view key, std::string_view value) const
 {
     std::optional<std::string> data = RawData(fFilePath, key, value);
-    if (!data || data->rfind("dword:", 0) != 0)
-        return std::nullopt;
-    std::string_view digits = std::string_view(*data).substr(6);
+    if (!data || data->rfind(kDwordPrefix, 0) != 0)
+        return std::nullopt;
+    std::string_view digits = std::string_view(*data).substr(kDwordPrefix.size());
     uint32_t result = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
     // Everything after the prefix must be hexadecimal digits: 1f gives 31, while 100000000 does
